When a window's painting or a repeating timer fails, the same error box comes back as soon as the user closes it, because the next repaint or tick fails the same way. The user can be stuck answering one box again and again, unable to reach the window and close it. Such a repeated error should be shown once. While it keeps coming from the same place in quick succession, it should go only to the warning output. After a quiet spell it may be shown again. Errors from clicks, keys and other events must still show their box each time.

Every exception that leaves an event handler ends in the catch block of `Application::notify`. That block restores the cursor, lets the window drop its half-built state and calls `vShowEscaped(e)` unconditionally. It takes no account of which event failed or whether the user has just read the same message. For a click this is right, because the user caused the failure and expects an answer.

Paint and timer events are different, because Qt delivers them without the user asking. The only guard at present is `gbShowing`, whose comment covers an error that escapes while a box is open. Once the box closes, that protection ends. A repaint of the uncovered window, or the next tick of the timer, then counts as a new failure and opens a new box.

Take a `QTimer` with a 1000 ms interval whose handler raises `vb::RuntimeError` 11. With the present lines the user sees "11 Division by zero", closes it, and gets the same box at the next tick, for as long as the timer runs. With the new lines the first failure opens the box. The next tick, about a second after the box closes, matches what was just told and only writes the text with `qWarning`. Each further tick does the same, so the user can reach the window and close it.

I identify a repeat by three things: the receiver, the event type and the full error text. The text alone is too coarse, since two timers can both divide by zero and each deserves its own box. The receiver alone is too coarse as well, since a second, different error from the same widget is news to the user. The cost is that a message containing a changing value counts as a new error each time. I accept that, because hiding a message the user has not read is worse.

The memory has to expire, and I use five seconds since the last occurrence. An unlimited memory would silence a timer that the user starts again much later, for instance one that delays a calculation after typing. Forgetting at the next mouse or key press looks tempting, but a fast timer would then open its box between the press and the release of the very click meant to close the window. Forgetting after a successful event fails too, because a handler that fails every second time would keep producing boxes.

Each repeat renews the time, so a timer that fires every second stays quiet for as long as it keeps failing. A timer with a 10000 ms interval exceeds the five seconds and still shows its box at every tick, which leaves the user ten seconds to act. The clock is `std::chrono::steady_clock`, so a change of the system time has no influence on the comparison. The first time stamp is taken after `vShowEscaped` returns, because a box may stay open for minutes and the repeat that matters comes just after it closes.

Object lifetime needs care. The box is modal and lets other events run, and `Form_ActionFailed` may clear a grid, so the receiver can be gone by the time I want to remember it. I therefore take a `QPointer` at the start of the catch block, before the window drops anything. If the object dies, the pointer becomes null, nothing is recorded, and older entries for dead objects are dropped at the next lookup. This also prevents a new object at a reused address from being mistaken for the old one.

An error that arrives while another box is open must not be recorded as told, because the user never saw it. So I read `gbShowing` before calling `vShowEscaped` and add an entry only when no box was open at that point. A second timer that fails behind the first timer's box therefore still gets its own box at its next failure. If the box service itself fails, the entry is still made, and the following repeats go to the warning output.

For every other event type the `QPointer` stays null and the helper goes straight to `vShowEscaped`, so two failed clicks within a second still give two boxes. The start of the program calls `vShowEscaped` directly for an error outside any event, and it keeps its box because the check sits in front of that function and not inside it. The successful path through `notify` gets no extra work either, which matters because every event passes there.

The cursor reset and `vDropHalfBuilt` still run for a quiet repeat, since a failed tick can leave the same half-built state as the first one. The comment in the catch of `vDropHalfBuilt` says that the box still tells, which is no longer always true, so its wording has to change to say that the error is still reported.

A test should use a recording message service and send the same timer event twice to one object whose handler throws, expecting one box. A second object with the same error should add another box, and so should a different error from the first object. Two failing clicks on one button should give two boxes. The expiry is harder to test without a five-second wait, so I would leave that case to a slow test or a manual check.

@@ -4,8 +4,13 @@
 #include "platform/ui/QtMsgService.h"
 #include "platform/vb/RuntimeError.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QtGlobal>
+#include <algorithm>
+#include <chrono>
 #include <new>
+#include <vector>
 
 namespace ui {
 
@@ -19,6 +24,28 @@
 // the painting of the window behind it) gets no second box.
 bool gbShowing = false;
 
+using Clock = std::chrono::steady_clock;
+
+// An error that comes back within this time of its last occurrence is a
+// repeat of it, not a new one.
+constexpr std::chrono::seconds kRepeatSpan{5};
+
+// An error the user was told of, from an event that comes again by itself.
+struct Told {
+    QPointer<QObject> source;
+    QEvent::Type type;
+    std::string text;
+    Clock::time_point last; // the box closed, or the latest repeat
+};
+std::vector<Told> gTold;
+
+// Events that Qt delivers again without the user doing anything: a handler
+// that fails on one would bring its box back as soon as it is closed.
+bool bComesByItself(QEvent::Type type)
+{
+    return type == QEvent::Paint || type == QEvent::Timer;
+}
+
 // The window the failed event was for: the nearest window among the
 // receiver's parents, else the innermost modal window.
 Form *formOf(QObject *receiver)
@@ -29,6 +56,42 @@
     return qobject_cast<Form *>(QApplication::activeModalWidget());
 }
 
+// True when the user was told of this error and it has kept coming since;
+// the repeat renews its time.
+bool bToldJustNow(const QPointer<QObject> &source, QEvent::Type type, const std::string &text)
+{
+    const Clock::time_point now = Clock::now();
+    gTold.erase(std::remove_if(gTold.begin(), gTold.end(),
+                               [now](const Told &t) { return t.source.isNull() || now - t.last > kRepeatSpan; }),
+                gTold.end());
+    for (Told &t : gTold)
+        if (t.source == source && t.type == type && t.text == text) {
+            t.last = now;
+            return true;
+        }
+    return false;
+}
+
+// Shows the error, unless it repeats one just told. source: the receiver of
+// an event that comes by itself, null for any other event.
+void vShowUnlessTold(const QPointer<QObject> &source, QEvent::Type type, std::exception_ptr e)
+{
+    if (source.isNull()) {
+        Application::vShowEscaped(e);
+        return;
+    }
+    const std::string text = szEscapedError(e);
+    if (bToldJustNow(source, type, text)) {
+        qWarning("%s", text.c_str());
+        return;
+    }
+    // Behind an open box the error gets none, so the user is not told yet.
+    const bool bBoxed = !gbShowing;
+    Application::vShowEscaped(e);
+    if (bBoxed && !source.isNull())
+        gTold.push_back({source, type, text, Clock::now()});
+}
+
 void vDropHalfBuilt(QObject *receiver)
 {
     Form *form = formOf(receiver);
@@ -37,7 +100,7 @@
     try {
         form->Form_ActionFailed();
     } catch (...) {
-        // What the window could not drop stays; the box still tells.
+        // What the window could not drop stays; the error is still reported.
     }
 }
 
@@ -57,11 +120,14 @@
         return QApplication::notify(receiver, event);
     } catch (...) {
         const std::exception_ptr e = std::current_exception();
+        // Guarded from here on: the receiver may be deleted before the box closes.
+        const QEvent::Type type = event->type();
+        const QPointer<QObject> source(bComesByItself(type) ? receiver : nullptr);
         // A wait cursor that the failed action set is not left behind.
         while (QApplication::overrideCursor())
             QApplication::restoreOverrideCursor();
         vDropHalfBuilt(receiver);
-        vShowEscaped(e);
+        vShowUnlessTold(source, type, e);
         return false;
     }
 }
